The explosion test varies only the body's position and how far the blast centre is lowered. It always uses a radius of 8, a body of mass 1 and the default force mode, and the body is always on the x axis. A broken "radius 0 means no falloff" rule, a push that ignores mass or a mishandled force mode would therefore go unnoticed. Please cover a radius of 0, a smaller radius, a heavier body, the other force modes and a body off the x axis. The call with lowering and mode both omitted should be pinned as well.

The explosion test loops over a table whose rows hold a name, a position, a lowering and an expected velocity. Everything else is fixed at the call, which is `addExplosionForce(1000, {0, 0, 0}, 8, c.up)` on a box whose mass is never set. The declaration in `Rigidbody` promises more than that. It says that a radius of 0 means no falloff, and it takes a `ForceMode` as its last argument, with `ForceMode::Force` as the default. The table has no way to express either of these, so the test cannot catch a mistake in them.

The radius of 0 matters most, because it is a special value. A falloff of one minus distance over radius cannot be evaluated there, so the implementation probably has a separate branch for it. For a box at 6 m, the present radius of 8 gives 1000 * 0.25 * 0.02 = 5 m/s. With a radius of 0 the same box should get the full force, 1000 * 0.02 = 20 m/s. If the branch were missing, the result would be far from 20, and the tolerance of 1e-3 would expose it. I also want a row with a radius of 4, where a box at 2 m gets half the force and leaves at 10 m/s. That shows the radius argument is really used for ordinary values too.

Mass and mode belong together, because the modes differ only in whether they use the mass and the step. With mass 2 at 2 m, a plain force gives 750 * 0.02 / 2 = 7.5 m/s, while an acceleration gives 15 m/s. For the impulse I choose mass 50, so that 750 / 50 is 15 m/s. Read as a force, the same push would give only 0.3 m/s, so a mode that is dropped on the way is obvious.

The velocity change needs more care, because a force of 1000 applied directly is a very large speed. Placing the box at 7.875 m leaves 1/64 of the strength, which is 15.625 m/s. Both 7.875 / 8 and the remainder are exact in binary, so almost no rounding error enters the expectation. The box has mass 2 in that row, so a division by the mass would show up as about 7.8.

The loop already compares `velocity().z`, but with the blast at the origin and the bodies on the x axis the expected value is always zero. A body at z = -4 gives that comparison something to measure: half of the force, directed backwards, is -10 m/s. It also fixes the sign of the push on a second axis.

I considered a second table or one test per mode. The setup and the three comparisons would be identical, though, so extending the `Case` struct is simpler. The new fields go at the end with default member initializers of 8, 1 and `ForceMode::Force`, and the existing rows keep their text and meaning. The comments on the position and on the expected velocity mention radius 8 and mass 1, so they have to change. I insert the new rows before the lowered one, which therefore stays last in the table.

One check would be lost if I stopped there. Today the call omits the mode, so the rows also depend on the default being a force. Once the loop passes `c.mode`, nothing in this table exercises that default. A short test of its own therefore calls `addExplosionForce` with only force, position and radius on a box of mass 2. It expects 7.5 m/s along x and nothing along y or z, which pins the default lowering of 0 as well.

The mass is set before the blast, since the push may be converted to a velocity at once. Gravity stays off in the new test for the same reason as in the loop: one step of it would add about -0.196 to y. Each expectation is written as a formula in the style of the existing rows, so a reader can see which factor a mode leaves out.

@@ -246,11 +246,15 @@
 TEST_F(PhysicsTest, ExplosionPushesAwayFromTheLoweredCentreAndFallsOffLinearly) {
     struct Case {
         const char* name;
-        Vector3 at;                                    // body position; blast at the origin, radius 8
+        Vector3 at;                                    // body position; blast at the origin
         // How far the blast's centre is lowered. It turns the direction of the push but leaves the
         // falloff alone.
         float up;
-        Vector3 expectedVelocity;                      // after one step, mass 1, force 1000
+        Vector3 expectedVelocity;                      // after one step, force 1000
+        // A row that says nothing about the fields below gets these values.
+        float radius = 8;                              // 0: no falloff
+        float mass = 1;
+        ForceMode mode = ForceMode::Force;
     };
     const float dt = 0.02f;
     // The push weakens by distance over radius, measured to the body's centre and not to its
@@ -261,6 +265,19 @@
         {"at 2 m on x", {2, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 2 / 8.0f) * dt)},
         {"at 6 m on x", {6, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 6 / 8.0f) * dt)},
         {"beyond the radius", {9, 0, 0}, 0, {}},
+        {"at 4 m behind on z", {0, 0, -4}, 0, Vector3(0, 0, -1) * (1000 * (1 - 4 / 8.0f) * dt)},
+        {"radius 4", {2, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 2 / 4.0f) * dt), 4},
+        // Full strength at any distance: 1000 * 0.02 = 20, where a radius of 8 would leave 5.
+        {"radius 0: no falloff", {6, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * dt), 0},
+        // The falloff comes first and the mode then decides whether the step and the mass count.
+        {"force on mass 2", {2, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 2 / 8.0f) * dt / 2), 8, 2},
+        {"acceleration ignores the mass", {2, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 2 / 8.0f) * dt), 8, 2,
+         ForceMode::Acceleration},
+        {"impulse ignores the step", {2, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 2 / 8.0f) / 50), 8, 50,
+         ForceMode::Impulse},
+        // Close to the edge, where 1/64 of the strength is left, to keep the speed moderate: 15.625.
+        {"velocity change ignores both", {7.875f, 0, 0}, 0, Vector3(1, 0, 0) * (1000 * (1 - 7.875f / 8.0f)), 8, 2,
+         ForceMode::VelocityChange},
         {"lowered by 3: lifts", {4, 0, 0}, 3, Vector3(4, 3, 0).normalized() * (1000 * (1 - 4 / 8.0f) * dt)},
     };
     for (const Case& c : cases) {
@@ -269,13 +286,28 @@
         auto* rb = o->getComponent<Rigidbody>();
         // One step of gravity would add about -0.196 to y, far more than the tolerance below.
         rb->setUseGravity(false);
-        rb->addExplosionForce(1000, {0, 0, 0}, 8, c.up);
+        rb->setMass(c.mass);
+        rb->addExplosionForce(1000, {0, 0, 0}, c.radius, c.up, c.mode);
         steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-3f);
         EXPECT_NEAR(rb->velocity().z, c.expectedVelocity.z, 1e-3f);
         destroyNow(o);
     }
+}
+
+TEST_F(PhysicsTest, ExplosionWithoutLoweringOrModeIsAPlainForceOverOneStep) {
+    SceneObject* o = dynamicBox("Box", {2, 0, 0});
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // A mass other than 1 tells a force from an acceleration: 1000 * 0.75 * 0.02 / 2 = 7.5, not 15.
+    rb->setMass(2);
+    rb->addExplosionForce(1000, {0, 0, 0}, 8);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1000 * (1 - 2 / 8.0f) * 0.02f / 2, 1e-3f);
+    // A lowered centre would lift the box.
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
